The metrics give one time per request, from arrival to answer, with the wait behind the connection's earlier requests included. A slow method and a fast one stuck behind it therefore look alike. Requests still queued, and connections held back because they do not read their replies, do not show at all, and requests lost with their connection vanish uncounted.

Operators should be able to read waiting time and handling time separately, the latter by method. They should also see how many requests wait, how many connections are held back, and how many requests were lost. The existing series and all replies must stay as they are.

The only time `count()` records is `tirvana_request_duration_seconds`, measured from `pending.arrived` to the moment the reply is counted. Its own help text admits that waiting behind the connection's earlier requests is included. That is the right figure for what a client experiences, but it is a poor one for finding the cause, because the method label names the request that waited and not the one that kept it waiting.

Take a batch of three calls whose handlers need 2 s each, on an otherwise idle connection. `onMessage()` gives all three the same `arrived`, so the histogram receives about 2, 4 and 6 s. If the third method is different from the first two, it looks three times as slow as it is. With the time split, the waits are about 0, 2 and 4 s, the handling times are 2 s each, and the total still receives 2, 4 and 6 s.

The split point already exists in `pump()`. A request stops waiting when it is popped from the front of the queue, and its handling starts once its method has been found and its parameters taken. So I observe the wait right after `pop_front()`, and I take a `started` time just before the session is marked busy.

The waiting histogram gets no method label. How long a request waits depends on what stands ahead of it, or on a client that does not read, and not on its own method. A label there would repeat the very confusion I want to remove, and it would multiply the series for nothing. Handling time does depend on the method, so that histogram is labelled.

The method label on handling time needs no "other" fallback. Handling is observed only after `entry` is set, so the name is one the method table holds. A request refused before that point has a wait and a total but no handling time, which is accurate, since no handler ran for it.

Deferred methods need their own treatment. The call to `entry->deferred` may return long before the work is done, so timing that call would give a login almost no handling time. I capture `started` in the finish function and observe after the outcome has been turned into a reply. This happens before the check for a session that has gone, because the work was done whether or not anybody is left to hear of it. The immediate path does the same, ahead of its own `closed` check.

Handling time is elapsed time, not processor time. The comment in `pump()` says that a handler may run an event loop or finish after a password check, and all of that counts as handling. This is what the connection's later requests actually wait for, so I state it in the help text and do not try to subtract anything.

Histograms only speak of requests that have moved. A client that stops reading produces no observations while its queue grows, so I also want the present state: a gauge of queued requests and a gauge of connections held back by unread replies. The queue gauge rises by the number of calls in an accepted message and falls by one at each pop. The request in hand is not in it, which matches how the pending limit counts.

`Metrics` belongs to the process, and two `ObjectServer` instances would share these gauges. Setting a gauge to one server's total would overwrite the other's, so both gauges are moved only by differences. The price is that each path which empties a queue must take its share back, including the destructor, which clears its sessions itself.

The held gauge has a trap. `pump()` can find the transport backlogged again while `waitingForReader` is already true, for instance when another message arrives from the same client. Adding one each time the flag is assigned would count that connection twice, while `drained` would take back only one. A small helper therefore compares the flag with its new value and moves the gauge only on a real change. It takes the flag by reference because `Session` is private to the class, and a free function cannot name that type.

Requests that are never answered are the remaining hole. When a connection closes, `onClosed()` clears the queue and those requests reach no metric. When a message exceeds `maxPendingRequests`, its calls are not even queued. With a limit of 100, 98 calls waiting and a batch of 3, the connection is dropped and today nothing records the 101 requests. With the new counter, the 3 refused calls are added before the drop, and the 98 are added when the transport reports the connection closed.

A request being handled when its connection closes must not land in that counter, because both paths in `pump()` still pass it to `count()`. It has already left the queue, so discarding the queue cannot reach it. A received request is therefore waiting, in hand, counted as answered or counted as discarded, and never in two of these at once.

I considered adding a method label to the gauge and the discard counter, but the names in a queue have not been checked against the table yet, and neither figure needs them. I also make these series in the constructor next to `leftOutLines()`, so that a scrape before the first stalled client reads 0 and an alert has something to compare with. The labelled handling histogram has to wait for its first request, since its labels come from the methods called.

Tests should read differences and not absolute values, because the series outlive a server. The useful ones hold a method in an event loop, send two more calls and expect the waiting gauge to be 2 higher. Closing the connection should then bring the gauge back and raise the discard counter by 2. A second case stalls a reader, sends another request, and expects the held gauge to rise by 1 and return after draining. A third checks that a login's handling time covers its password check, and that a call to an unknown method adds none.

@@ -37,6 +37,79 @@
     static Counter &counter = Metrics::instance().counter(
         "tirvana_log_lines_left_out_total", "Warnings (refusals, drops) left out of the log in a flood");
     return counter;
+}
+
+// The request being handled has left its queue and is not among these. Every server of the process
+// shares the gauge, so it is moved by differences and never set.
+Gauge &waitingRequests()
+{
+    static Gauge &gauge = Metrics::instance().gauge(
+        "tirvana_requests_waiting", "Requests received whose handling has not begun");
+    return gauge;
+}
+
+// Moved by differences too, and only by holdForReader().
+Gauge &heldConnections()
+{
+    static Gauge &gauge = Metrics::instance().gauge(
+        "tirvana_connections_held", "Connections whose next request waits until they read their replies");
+    return gauge;
+}
+
+// These never reach count(), which sees only requests that were taken from the queue.
+Counter &discardedRequests()
+{
+    static Counter &counter = Metrics::instance().counter(
+        "tirvana_requests_discarded_total", "Requests thrown away unanswered because their connection ended");
+    return counter;
+}
+
+// Without a method label: a wait is the doing of the requests ahead or of the client, not of the
+// method that waited.
+Histogram &waitingTime()
+{
+    static Histogram &histogram = Metrics::instance().histogram(
+        "tirvana_request_wait_seconds",
+        "Time from a request's arrival to its turn, behind the connection's earlier requests or "
+        "its unread replies",
+        Metrics::durationBounds());
+    return histogram;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Only for a method found in the table: a client's invented names would make series without end.
+void observeHandling(const QString &method, std::chrono::steady_clock::time_point started)
+{
+    Metrics::instance().histogram("tirvana_request_handling_seconds",
+                                  "Time from the start of a request's handler to its result, password "
+                                  "checks and event loops on the way included",
+                                  Metrics::durationBounds(), {{"method", method}})
+        .observe(secondsSince(started));
+}
+
+// Sets a session's waitingForReader flag. pump() may find a connection backlogged several times
+// before it drains, so the gauge moves only when the flag really changes.
+void holdForReader(bool &waitingForReader, bool hold)
+{
+    if (waitingForReader == hold)
+        return;
+    waitingForReader = hold;
+    heldConnections().add(hold ? 1 : -1);
+}
+
+// Empties the queue of a session that has ended. A template because the type of the entries is
+// private to the server.
+template<typename Queue>
+void discardQueue(Queue &queue)
+{
+    const double left = double(queue.size());
+    queue.clear();
+    waitingRequests().add(-left);
+    discardedRequests().add(left);
 }
 
 } // namespace
@@ -59,9 +132,13 @@
     }, this))
 {
     storeErrors();
-    // Called for its side effect: the counter exists from the start, with nothing counted, and not
-    // only after the first line has been left out.
+    // Called for their side effect: these series exist from the start, with nothing counted, and
+    // not only after the first line left out, request queued or connection held.
     leftOutLines();
+    waitingRequests();
+    heldConnections();
+    discardedRequests();
+    waitingTime();
     connect(&m_monitoring, &Monitoring::logged, this, [this](const QString &line, bool healthy) {
         log(line, healthy ? QtInfoMsg : QtCriticalMsg);
     });
@@ -80,7 +157,7 @@
     connect(&m_transport, &Transport::drained, this, [this](quint64 connection) {
         const auto it = m_sessions.find(connection);
         if (it != m_sessions.end() && it->second->waitingForReader) {
-            it->second->waitingForReader = false;
+            holdForReader(it->second->waitingForReader, false);
             pump(it->second);
         }
     });
@@ -101,7 +178,9 @@
         // The objects are cleared directly and not through releaseObject(), so no count signals go
         // out from a server that is being destroyed.
         session->closed = true;
-        session->queue.clear();
+        // The gauges outlive this server, so what its sessions added to them is taken back.
+        discardQueue(session->queue);
+        holdForReader(session->waitingForReader, false);
         session->objects.clear();
     }
     m_sessions.clear();
@@ -188,7 +267,9 @@
     const SessionPtr session = it->second;
     m_sessions.erase(it);
     session->closed = true;
-    session->queue.clear();
+    // A request being handled now is not in the queue: pump() still counts it when it ends.
+    discardQueue(session->queue);
+    holdForReader(session->waitingForReader, false);
     session->providers.clear();
     // A dead client's objects are released as if it had released them.
     std::vector<int> handles;
@@ -212,6 +293,8 @@
     // 101, and the connection is dropped with none of the batch queued. The request being handled
     // has left the queue and is not counted.
     if (session->queue.size() + message.calls.size() > size_t(most)) {
+        // Only this message's calls: those already queued are discarded in onClosed().
+        discardedRequests().add(double(message.calls.size()));
         m_transport.drop(connection, Transport::kPolicy,
                          QStringLiteral("More than %1 requests waiting for their answers "
                                         "(setting maxPendingRequests)").arg(most));
@@ -224,6 +307,7 @@
     const auto arrived = std::chrono::steady_clock::now();
     for (const Call &call : message.calls)
         session->queue.push_back({answer, call, arrived});
+    waitingRequests().add(double(message.calls.size()));
     pump(session);
 }
 
@@ -259,11 +343,14 @@
         // A client that does not read its replies gets no more until it does; the others
         // are served meanwhile.
         if (m_transport.backlogged(session->connection)) {
-            session->waitingForReader = true;
+            holdForReader(session->waitingForReader, true);
             return;
         }
         Pending pending = std::move(session->queue.front());
         session->queue.pop_front();
+        // The wait ends here for a request that is about to be refused, too.
+        waitingRequests().add(-1);
+        waitingTime().observe(secondsSince(pending.arrived));
         // Built anew for each request, so a call queued behind a login is looked up with the
         // branch that the login has just set.
         const Caller caller{session->connection, session->address, session->branch};
@@ -282,6 +369,7 @@
             continue;
         }
         const QJsonObject params = pending.call.params.toObject();
+        const auto started = std::chrono::steady_clock::now();
         // A handler may run an event loop (a message box), or finish later (a password
         // check); requests that come meanwhile wait.
         session->busy = true;
@@ -291,10 +379,13 @@
             // stays busy and its later requests wait. Finish may be called before this call
             // returns, as session.login does for bad parameters; busy is then already cleared when
             // the loop tests it again.
-            entry->deferred(caller, params, [this, weak, pending](std::function<QJsonValue()> outcome) {
+            entry->deferred(caller, params, [this, weak, pending, started](std::function<QJsonValue()> outcome) {
                 // The outcome is run inside replyTo(), so an exception it throws becomes the error
                 // reply.
                 const QJsonObject reply = replyTo(pending.call, [&](const Call &) { return outcome(); });
+                // Measured here and not when the handler returns, which may be long before. The
+                // work was done even if the session has gone.
+                observeHandling(pending.call.method, started);
                 const SessionPtr s = weak.lock();
                 if (!s || s->closed) {
                     count(pending, reply);
@@ -328,6 +419,7 @@
             }
         });
         session->busy = false;
+        observeHandling(pending.call.method, started);
         // The connection can close while a handler runs an event loop. Nobody is left to answer
         // then, but the request still counts.
         if (session->closed) {
@@ -361,11 +453,12 @@
     Metrics &metrics = Metrics::instance();
     metrics.counter("tirvana_requests_total", "JSON-RPC requests answered, by method and error code (ok: none)",
                     {{"method", method}, {"code", code}}).add();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - pending.arrived;
+    // The whole time as the client sees it; pump() observes its two parts, the wait and the
+    // handling, on their own.
     metrics.histogram("tirvana_request_duration_seconds",
                       "Time from a request's arrival to its answer, waiting behind the connection's "
                       "earlier requests included",
-                      Metrics::durationBounds(), {{"method", method}}).observe(took.count());
+                      Metrics::durationBounds(), {{"method", method}}).observe(secondsSince(pending.arrived));
     // Emitted for refused requests too, and for those whose connection has gone. answer() counts
     // first, so listeners hear of the request before its reply is handed to the transport.
     Q_EMIT answered();
